The strict decoder repeats its own rules by hand. Every place that reads a Huffman code must first check that enough bits are left, choose the matching truncation error, and then test for an unassigned code. Reading a code description is also one long function that mixes the counts, the code of the code lengths, the run list and the final tables. Please restructure this so that the checks around reading a code are stated once and the stages of a description can be read separately. Decoded output, accepted input, error kinds, error texts and their order must stay as they are.

The strict rules of this decoder are simple to state. A code may only be read when enough bits can be had, counting two words of zero bits past the segment. A bit pattern that is no code is damage, and nothing read from the zero words may count at the end. The present lines enforce all of this, but they do it separately at each place that reads something.

There are three places that read a Huffman code: the run list of a description, the literal/length code of a block, and the distance code of a block. Each one calls `ensure`, returns a truncation error if that fails, calls `decode_symbol`, and then compares `op()` with `OP_INVALID`. `decode_symbol` itself checks only half of this: it declines to consume an invalid code, but it hands the invalid entry back and relies on the caller to notice.

That division is fragile because the contract lives in a comment, and the comment is not even exact. It says that the caller has ensured `MAX_BITS` bits, which is 15, while the run list ensures 14. This is harmless, since a refill leaves at least 56 bits in the buffer and the peek therefore has its 15 bits. Still, a new caller that forgets one of the two checks compiles without complaint and decodes zero bits as if they were data.

The second awkwardness is `decode_table_into`. It reads the three counts, then the 3-bit lengths of the code-length code, then the run list with its repeats, and then builds the two tables, all in one body. The shared local `truncated` exists only because so many of its steps need the same error. The run list is the part that needs the most care, and it is hard to consider alone while it sits among the other locals.

I want `decode_symbol` to own the whole rule. It takes the number of bits that the code and its extra bits need at most, and it answers a `tl::expected<CodeEntry, ReadError>`. If the bits cannot be had, the answer is the truncation error. If no code matches, it is the damage error with `HUFFMAN_CODE`. Otherwise the code is consumed and the entry comes back, so a caller that holds an entry knows it is valid.

The truncation text differs between the two users: `MODEL` for a description and `BLOCK` for a block. I could pass that text to `decode_symbol` on every call, but the name belongs to the segment being read and does not change while it is read. `StrictBits` is therefore told at construction what it reads, and its `truncated()` member makes the error. The text is kept as a `std::string_view`, which is safe because both constants are literals of static storage, as `ReadError` requires of its detail.

The bit count has to stay a parameter, and it has to keep its present values of 14 and 32. It is tempting to ask only for the bits a code really uses, but that would change results near the limit. With a one-word segment the limit is 96 bits, so the run list refuses to go on once more than 82 bits are consumed, and the error is a truncation. A looser check would let a few more codes through, and one of them could be an invalid code or an excessive repeat, which would be reported as damage instead.

For the description I split out two helpers. `read_lengths_code` reads the `hclen` lengths and builds the code-length table. `read_lengths` fills a span with the run list and finishes with the `inside()` check. `decode_table_into` then reads the counts, calls both, and builds the literal/length and distance tables. Passing a span of exactly `hlit + hdist` elements means that `total` comes from the span's size, so the bound on `repeat` still compares against the same number.

Both helpers take `StrictBits` by reference, so the position in the stream carries on from one stage to the next. The order of checks is also unchanged: the counts, then each 3-bit length, then the build of the code-length table, then the runs, then `inside()`, and only after that the two final tables. This matters for a segment with more than one fault, because the first fault found decides the error. The storage of `cl_table` is still the caller's, so a reader that passes the same table for many descriptions keeps reusing it.

The helpers sit in an anonymous namespace directly before `decode_table_into`, which keeps them next to their only user. A small class with the stages as members would also work. However, the stages share nothing but the bit reader and the code-length table, and both are easy to pass as arguments. Splitting the work into free functions also matches the way `decode_symbol` is already written.

In `decode_block` the loop keeps its shape. The literal case, the end-of-block case and the two overflow checks do not change in meaning. The separate test for `OP_INVALID` came after the literal and end tests, and it now happens earlier, inside `decode_symbol`. That cannot alter the outcome, because an entry has exactly one `op()`, so an invalid entry could never have matched `OP_LITERAL` or `OP_END`.

As an example, take an empty segment and a literal/length table in which a single 0 bit stands for a literal, with a window of 4096 bytes. The limit is 64 bits, so asking for 32 succeeds while at most 32 bits are consumed. That allows 33 literals, and at 33 consumed bits the request fails with the truncation error for `BLOCK`. The present loop gives this result, and the new one gives the same, because the request is still for 32 bits and is still made before the lookup. In the same way, an empty description segment reads as `hlit` 257, `hdist` 1 and `hclen` 4 with four zero lengths. If the build accepts a code with no symbols, as it probably does, the first run code is invalid and both forms answer damage with `HUFFMAN_CODE`.

The cost is small. An entry now travels inside an expected value, which is larger than the single packed word, but this loop only takes over where `decode_plain` stops. That function is documented to handle literals and ordinary matches up to the last bytes of the segment or the window, so the checked path probably sees only a few symbols per block. The description is read once per text record, and its run list is at most 320 lengths.

Tests should pin down the error of each stage, since that is what a restructuring like this could disturb. Useful cases are an empty description, a description cut off inside its run list, a repeat that exceeds the remaining lengths, and a block that runs into the zero words. A block with an unassigned distance code should report `HUFFMAN_CODE`. One well-formed description and block should also decode to the same bytes through `decode_table` and `decode_table_into`, with the second called twice on the same tables.

@@ -23,8 +23,12 @@
 // beyond them fails, and none of them may be read by the end of a description or a block.
 class StrictBits {
 public:
-    StrictBits(ByteView segment, Bytes& stream)
-        : in_(segment, false, stream), words_bits_(32 * in_.words()), limit_bits_(32 * (in_.words() + ZERO_WORDS)) {}
+    // `what` names the structure read from the segment (a text of static storage).
+    StrictBits(ByteView segment, Bytes& stream, std::string_view what)
+        : in_(segment, false, stream),
+          words_bits_(32 * in_.words()),
+          limit_bits_(32 * (in_.words() + ZERO_WORDS)),
+          what_(what) {}
 
     // Whether `count` more bits (at most 32) can be had; they are then in the buffer.
     [[nodiscard]] bool ensure(unsigned count) {
@@ -40,6 +44,8 @@
     }
     // Whether every bit read so far came from the segment (the zero words are all unread).
     [[nodiscard]] bool inside() const { return in_.consumed() <= words_bits_; }
+    // The error of a segment that ends before the structure read from it does.
+    [[nodiscard]] ReadError truncated() const { return ReadError::truncated(what_); }
     // The reader, for the plain run of a block.
     [[nodiscard]] deflate::WordBits& bits() { return in_; }
 
@@ -47,12 +53,17 @@
     deflate::WordBits in_;
     std::size_t words_bits_;
     std::size_t limit_bits_;
+    std::string_view what_;
 };
 
-// The entry of the next code (the caller has ensured MAX_BITS bits); consumes the code.
-[[nodiscard]] CodeEntry decode_symbol(const CodeEntry* table, StrictBits& in) {
+// The entry of the next code, never an invalid one; consumes the code and leaves its extra bits
+// in the buffer. `most` is what the code and its extra bits take at most: the segment is
+// truncated when that many bits cannot be had, and damaged when they begin with no code.
+[[nodiscard]] tl::expected<CodeEntry, ReadError> decode_symbol(const CodeEntry* table, StrictBits& in, unsigned most) {
+    if (!in.ensure(most)) return tl::unexpected(in.truncated());
     const CodeEntry e = DecodeTable::lookup_in(table, in.peek(MAX_BITS));
-    if (e.op() != OP_INVALID) in.consume(e.length());
+    if (e.op() == OP_INVALID) return tl::unexpected(ReadError::damaged(HUFFMAN_CODE));
+    in.consume(e.length());
     return e;
 }
 
@@ -65,31 +76,30 @@
     return tables;
 }
 
-tl::expected<void, ReadError> decode_table_into(ByteView segment, CodeTables& tables, DecodeTable& cl_table) {
-    const auto truncated = tl::unexpected(ReadError::truncated(MODEL));
-    Bytes stream;
-    StrictBits in(segment, stream);
-    if (!in.ensure(14)) return truncated;
-    const std::size_t hlit = in.take(5) + 257;
-    const std::size_t hdist = in.take(5) + 1;
-    const std::size_t hclen = in.take(4) + 4;
+namespace {
+
+// Reads the code of the code lengths, `hclen` lengths of 3 bits each, and builds its table.
+[[nodiscard]] tl::expected<void, ReadError> read_lengths_code(StrictBits& in, std::size_t hclen,
+                                                              DecodeTable& cl_table) {
     std::array<std::uint8_t, deflate::CODE_LENGTH_SYMBOLS> cl_lengths{};
     for (std::size_t k = 0; k < hclen; ++k) {
-        if (!in.ensure(3)) return truncated;
+        if (!in.ensure(3)) return tl::unexpected(in.truncated());
         cl_lengths[deflate::CODE_LENGTH_ORDER[k]] = static_cast<std::uint8_t>(in.take(3));
     }
     if (!cl_table.build(cl_lengths, DecodeTable::symbol_entry)) return tl::unexpected(ReadError::damaged(HUFFMAN_CODE));
+    return {};
+}
 
-    // At most 288 literal/length and 32 distance lengths.
-    std::array<std::uint8_t, 288 + 32> lengths{};
-    const std::size_t total = hlit + hdist;
+// Reads the run list of a description, which fills `lengths` exactly and ends the description.
+[[nodiscard]] tl::expected<void, ReadError> read_lengths(StrictBits& in, const DecodeTable& cl_table,
+                                                         std::span<std::uint8_t> lengths) {
+    const std::size_t total = lengths.size();
     std::size_t at = 0;
     while (at < total) {
         // A code of up to 7 bits and at most 7 extra bits.
-        if (!in.ensure(14)) return truncated;
-        const CodeEntry e = decode_symbol(cl_table.entries(), in);
-        if (e.op() == OP_INVALID) return tl::unexpected(ReadError::damaged(HUFFMAN_CODE));
-        const unsigned symbol = e.value();
+        const auto e = decode_symbol(cl_table.entries(), in, 14);
+        if (!e) return tl::unexpected(e.error());
+        const unsigned symbol = e->value();
         if (symbol < 16) {
             lengths[at++] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -108,7 +118,25 @@
         if (repeat > total - at) return tl::unexpected(ReadError::damaged(MODEL));
         for (std::size_t r = 0; r < repeat; ++r) lengths[at++] = value;
     }
-    if (!in.inside()) return truncated;
+    if (!in.inside()) return tl::unexpected(in.truncated());
+    return {};
+}
+
+}  // namespace
+
+tl::expected<void, ReadError> decode_table_into(ByteView segment, CodeTables& tables, DecodeTable& cl_table) {
+    Bytes stream;
+    StrictBits in(segment, stream, MODEL);
+    if (!in.ensure(14)) return tl::unexpected(in.truncated());
+    const std::size_t hlit = in.take(5) + 257;
+    const std::size_t hdist = in.take(5) + 1;
+    const std::size_t hclen = in.take(4) + 4;
+    if (auto got = read_lengths_code(in, hclen, cl_table); !got) return tl::unexpected(got.error());
+
+    // At most 288 literal/length and 32 distance lengths.
+    std::array<std::uint8_t, 288 + 32> lengths{};
+    const auto listed = std::span(lengths).first(hlit + hdist);
+    if (auto got = read_lengths(in, cl_table, listed); !got) return tl::unexpected(got.error());
 
     const auto list = std::span<const std::uint8_t>(lengths);
     if (!tables.litlen.build(list.first(hlit), DecodeTable::litlen_entry) ||
@@ -123,31 +151,29 @@
     const CodeEntry* const litlen = tables.litlen.entries();
     const CodeEntry* const distances = tables.distance.entries();
     Bytes stream;
-    StrictBits in(segment, stream);
+    StrictBits in(segment, stream, BLOCK);
     const std::size_t capacity = window.size();
     // The plain run first; this loop takes over at the block's last bytes or at its first
     // unusual symbol.
     std::size_t n = deflate::decode_plain(in.bits(), litlen, distances, window.data(), 0, capacity);
     for (;;) {
         // A literal/length code and its extra bits: at most 15 + 5.
-        if (!in.ensure(32)) return tl::unexpected(ReadError::truncated(BLOCK));
-        const CodeEntry e = decode_symbol(litlen, in);
-        if (e.op() == OP_LITERAL) {
+        const auto e = decode_symbol(litlen, in, 32);
+        if (!e) return tl::unexpected(e.error());
+        if (e->op() == OP_LITERAL) {
             if (n == capacity) return tl::unexpected(ReadError::damaged(overflow));
-            window[n++] = static_cast<std::uint8_t>(e.value());
+            window[n++] = static_cast<std::uint8_t>(e->value());
             continue;
         }
-        if (e.op() == OP_END) {
-            if (!in.inside()) return tl::unexpected(ReadError::truncated(BLOCK));
+        if (e->op() == OP_END) {
+            if (!in.inside()) return tl::unexpected(in.truncated());
             return n;
         }
-        if (e.op() == OP_INVALID) return tl::unexpected(ReadError::damaged(HUFFMAN_CODE));
-        const std::size_t length = e.value() + in.take(e.op());
+        const std::size_t length = e->value() + in.take(e->op());
         // A distance code and its extra bits: at most 15 + 13.
-        if (!in.ensure(32)) return tl::unexpected(ReadError::truncated(BLOCK));
-        const CodeEntry d = decode_symbol(distances, in);
-        if (d.op() == OP_INVALID) return tl::unexpected(ReadError::damaged(HUFFMAN_CODE));
-        const std::size_t distance = d.value() + in.take(d.op());
+        const auto d = decode_symbol(distances, in, 32);
+        if (!d) return tl::unexpected(d.error());
+        const std::size_t distance = d->value() + in.take(d->op());
         if (distance > n) return tl::unexpected(ReadError::damaged("text record match distance"));
         if (length > capacity - n) return tl::unexpected(ReadError::damaged(overflow));
         deflate::copy_match(window.data(), n, distance, length, capacity);
